The settings panel misleads the player when an audio driver or resolution choice has no effect. A stored driver number past the sixth, or one that is no longer listed, is labelled as the first driver. An empty driver list leaves a blank name. When a driver other than the chosen one is running, perhaps the silent one, the panel does not mention it. Stepping the resolution does nothing, without a word, when the display has no other usable mode. The panel should state the real situation in each of these cases. Labels of the other option buttons must stay as they are.

The panel has four situations in which a choice has no effect, or is not the one in effect, and in each of them it either says nothing or says something false. They all concern the audio driver button and the resolution stepper, so I treat them as one problem: the panel should report what is really the case.

The worst one is the driver label. `CyclerOptions` copies at most `kOptions` driver names, which is six, and `OptionCycler` falls back to `options[0]` whenever `Setup[slot]` has no text in that array. For an ordinary option this fallback is harmless. For the audio driver, `options[0]` is the name of a real driver, so the button claims that the first driver is chosen when it is not.

Take a machine that lists eight drivers, with "Null" first, and a stored value of 7. The present condition fails at `chosen < kOptions`, so the label becomes "Audio Driver|Null". The name at index 7 exists in `AudioDriverNames`, but it is never consulted. With the new lines the label is built from `AudioDriverNames[7]`, so the player reads the name that the setting really points to.

Now take a stored value of 4 on a machine that lists only two drivers, which can happen when an audio device has disappeared since the setting was saved. Today `options[4]` is empty and the label is again "Audio Driver|Null". The new label is "Audio Driver|No driver 4". I keep the number in the text because it is the value held in the settings table, which helps anybody who compares the two.

The third label case is an empty `AudioDriverNames`. The present code then sets `options[0]` to "Audio Driver|", which leaves the second line of the button blank. I let `DriverLabel` answer "None found" there, whatever number is stored. Putting all three answers into one function means that the option array and the label cannot disagree.

I considered raising `kOptions` instead. That only moves the limit, because the audio layer may return up to 100 names, and it does nothing for a number that is not listed at all. I also considered correcting the stored value when it is unknown. I reject that because a device may come back later, and merely opening the panel should not discard the player's choice.

The other option buttons must keep their fallback. The resolution button passes the single text "Resolution" together with `SETUP_WIDESCREEN`, so a value of 1 there has no text of its own and relies on the first one. `ChosenLabel` therefore takes a flag that is true only when the first option is the "AUDIO" marker, and otherwise applies the same condition as today.

The next gap is the driver that is actually running. The audio layer stays silent on "Null" when a driver fails to start, and the panel still shows the chosen name with the fixed line "Changes require a Restart". A player in that state can move the volume sliders and hear nothing, with no hint why. `media::CurrentAudioDriver()` already returns the name that is needed, so the panel can compare it with the chosen one.

`DriverWarning` returns an empty text when the chosen driver is the running one. With "Null" and a second driver listed, a stored value of 1 and "Null" running, it returns "No sound: Null is running". If a different, audible driver is running, it returns "Running now: " and that name. The wording does not claim a failure, because the player may simply have picked another driver a moment ago and not restarted yet. Both sides go through `media::Lower`, since the audio layer compares driver names without regard to case.

I keep the restart line and its position, and draw the new text separately at `SettingsSlide + 4`. The driver button is drawn at 20 below the slide, so there is a free strip above it, and neither the sliders nor anything else in the column has to move. A very long device name could probably run past the right edge of the screen, but the same name has that problem in the button label already.

For the resolution, `stepTo` returns at once when `ModeCount` is below 1, so a click or a key press has no visible result. With exactly one mode, stepping wraps back to that mode, which is equally silent when its size is already set. I show the notice "No other usable resolution on this display" in both cases. With one mode I compare width and height before and after the step, because the first step can still change the size, for instance when the stored size is 800x600 and the single mode is 1920x1080. That step succeeds and needs no message.

A notice suits this better than text in the panel, because it answers an action and disappears by itself, and `AddNotice` is available from a header that is already included. Repeated presses would pile up identical lines, so `NoticeOnce` first looks through `NoticeList` for the same text. This assumes that expired notices leave the list, which `NoticeList` probably does but which I still have to check. The same guard covers an up step and a down step taken in a single frame.

A few things stay deliberately untouched. The index and size assignments in `stepTo` are the same as before, so the stored mode after a step does not change. I also leave the way a click moves on from an unlisted driver number alone, since this work is about what the panel reports. The icon drawn beside such a driver is a separate matter, and whether a suitable frame exists for a high number still has to be checked.

Tests should pin the labels first: a driver at index 7 of eight shows its own name, index 4 of two shows "No driver 4", an empty list shows "None found", and a non-audio option with an unknown value still shows its first text. They should then check that no running-driver line appears when the chosen and running drivers match, and that it does appear when "Null" runs in place of another. For the stepper, zero modes and one already-set mode each give a single notice even after two presses, while one mode of a different size changes the setting and gives none.

@@ -1,6 +1,7 @@
 // The settings panel: its slide, the option buttons, the volume sliders, the
 // resolution stepper, Apply, the audio driver button, the joystick list and
-// the control grid, and the re-applying of volumes while a slider moves.
+// the control grid, and the re-applying of volumes while a slider moves. Also
+// what the panel says when a driver or resolution choice has no effect.
 #include "engine/settings_panel.h"
 
 #include <array>
@@ -30,6 +31,9 @@
 constexpr int kSliderSnapHigh = 94;  // values above snap to 100
 constexpr int kLastEffectSlot = 255;
 constexpr const char* kAudioMarker = "AUDIO";
+constexpr const char* kAudioLabel = "Audio Driver|";  // what every audio driver label starts with
+constexpr const char* kSilentDriver = "null";         // the silent driver's name in lower case
+constexpr const char* kNoOtherResolution = "No other usable resolution on this display";
 
 }  // namespace
 
@@ -53,15 +57,42 @@
     return g_calls;
 }
 
+// Returns true when AudioDriverNames holds a driver under this index.
+bool DriverListed(int index) {
+    return index >= 0 && index < static_cast<int>(AudioDriverNames.size());
+}
+
+// Returns the audio button's label for a stored driver index.
+// Note: an index that is not listed is named as such, never as another driver.
+std::string DriverLabel(int index) {
+    std::string label = kAudioLabel;
+    if (AudioDriverNames.empty()) {
+        label += "None found";
+    } else if (!DriverListed(index)) {
+        label += "No driver " + media::Str(index);
+    } else {
+        label += AudioDriverNames[index];
+    }
+    return label;
+}
+
 // Returns the option texts of a cycler, with "AUDIO" expanded to the drivers.
 std::array<std::string, kOptions> CyclerOptions(const std::array<std::string, kOptions>& given) {
     if (given[0] != kAudioMarker) return given;
     std::array<std::string, kOptions> options{};
-    for (int k = 0; k < kOptions && k < static_cast<int>(AudioDriverNames.size()); ++k) {
-        options[k] = "Audio Driver|" + AudioDriverNames[k];
-    }
-    if (options[0].empty()) options[0] = "Audio Driver|";
+    for (int k = 0; k < kOptions && DriverListed(k); ++k) {
+        options[k] = DriverLabel(k);
+    }
+    if (options[0].empty()) options[0] = DriverLabel(0);
     return options;
+}
+
+// Returns the label of the chosen option; a value without a text of its own shows
+// the first option's, except for the audio driver (see DriverLabel).
+std::string ChosenLabel(const std::array<std::string, kOptions>& options, bool audio, int chosen) {
+    if (audio) return DriverLabel(chosen);
+    const bool offered = chosen >= 0 && chosen < kOptions && !options[chosen].empty();
+    return offered ? options[chosen] : options[0];
 }
 
 // Draws label text vertically centred at x,y in the panel font.
@@ -69,17 +100,35 @@
     DrawTextAligned(x, y, text, 0, 1);
 }
 
+// Adds a notice unless the same text is still in the list (repeated presses).
+void NoticeOnce(const std::string& text) {
+    for (const Notice& notice : NoticeList) {
+        if (notice.txt == text) return;
+    }
+    AddNotice(text, 0);
+}
+
 // Steps the display mode while the resolution button is hovered.
+// Note: a step that finds no other mode says so in a notice.
 void StepResolution(int up, int down) {
     SettingsPanelCalls& io = Calls();
     const auto stepTo = [](int dir) {
-        if (ModeCount < 1) return;
+        if (ModeCount < 1) {
+            NoticeOnce(kNoOtherResolution);
+            return;
+        }
+        const int width = Setup[SETUP_WIDTH];
+        const int height = Setup[SETUP_HEIGHT];
         const int index = StepModeIndex(Setup[SETUP_MODEINDEX], ModeCount, dir);
         Setup[SETUP_MODEINDEX] = index;
         if (index < static_cast<int>(ModeWidths.size()) &&
             index < static_cast<int>(ModeHeights.size())) {
             Setup[SETUP_WIDTH] = ModeWidths[index];
             Setup[SETUP_HEIGHT] = ModeHeights[index];
+        }
+        // The only mode may still differ from the stored size; then the step did something.
+        if (ModeCount == 1 && Setup[SETUP_WIDTH] == width && Setup[SETUP_HEIGHT] == height) {
+            NoticeOnce(kNoOtherResolution);
         }
     };
     // Both keys of a direction are read so that neither keeps a stale press.
@@ -195,6 +244,17 @@
     }
 }
 
+// Returns a line on the running audio driver when it is not the chosen one, else "".
+// Note: it differs after a new choice (until the restart) and when the chosen one failed to start.
+std::string DriverWarning() {
+    const std::string running = media::CurrentAudioDriver();
+    const std::string runningLower = media::Lower(running);
+    const int chosen = Setup[SETUP_AUDIODRIVER];
+    if (DriverListed(chosen) && media::Lower(AudioDriverNames[chosen]) == runningLower) return "";
+    if (runningLower == kSilentDriver) return "No sound: " + running + " is running";
+    return "Running now: " + running;
+}
+
 // Draws the right column: audio driver, volumes and joysticks.
 void AudioColumn() {
     const int x = VirtualWidth - 280;
@@ -203,6 +263,9 @@
     SetScaleXY(1);
     SetColourAlpha(255, 180, 180, 1);
     DrawTextAligned(x, y + 40, "Changes require a Restart");
+    // The strip above the driver button is free.
+    const std::string warning = DriverWarning();
+    if (!warning.empty()) DrawTextAligned(x, SettingsSlide + 4, warning);
 
     bool changed = false;
     y += 60;
@@ -293,8 +356,7 @@
         }
     }
     const int chosen = Setup[slot];
-    const std::string& label =
-        chosen >= 0 && chosen < kOptions && !options[chosen].empty() ? options[chosen] : options[0];
+    const std::string label = ChosenLabel(options, option0 == kAudioMarker, chosen);
 
     SetScaleXY(1);
     media::SetImageFont(UIFonts[kPanelFont]);
